When the draw for the demo meter's stored records misses a kind, the record converted to that kind gets a value from one range shared by all kinds, so an ampere record can read 4.00 A. Converted records should have values typical of their kind, so that the demo looks plausible for any seed.

The loop over kinds in demoRecords guarantees that each listed kind occurs at least once. When countOf finds no record of a kind, a donor record gets the kind's flags and a value from between(random, 40, 400). That range is the same for each kind, but the flags decide what the number means. As kAcMilliamperes2 it reads 0.40 to 4.00 mA, as kAcMilliamperes1 4.0 to 40.0 mA, and as kAcAmperes2 0.40 to 4.00 A. The range suits the two DC kinds, but it puts a leakage record too low and lets an ampere record go too high.

I want each kind to carry its own low and high next to its flags, using the ranges that the ordinary draw uses for that kind. The other fix would be a chain of conditions at the assignment, but that would separate the ranges from the list of kinds and make a forgotten kind easy to miss. The ranges then stand in two places, the ordinary draw and this table, so a comment says where they come from. Making the ordinary draw read the table as well would touch far more code than this fault needs.

Take a draw that lands nine tenths of the way through its range. For a missing kAcAmperes2 the present code stores 364, which reads 3.64 A; with the range 10 to 250 it stores 226, or 2.26 A. For a missing kAcMilliamperes1, a draw one tenth of the way gives 76 today, or 7.6 mA; with 100 to 600 it gives 150, or 15.0 mA.

Each conversion still takes exactly one number from random, so the choice of donor and the values of the other records stay the same for a given seed. DC conversions keep 40 to 400 and therefore their present values. Only converted records of the three AC kinds change, and only for seeds whose draw misses such a kind, which is probably rare. All the new bounds lie within the 0 to 32767 that the header promises. A test should go through many seeds and check that no kAcAmperes2 record exceeds 250 and that no kAcMilliamperes2 record falls below 150, alongside the check that each kind is present.

@@ -145,21 +145,33 @@
 
     // Whatever the draw, the set shows each kind at least once: a missing kind takes the
     // place of a record whose own kind occurs more than once.
-    const int kinds[] = {kAcMilliamperes2, kAcMilliamperes1, kAcMilliamperes2 | kDc,
-                         kAcMilliamperes2 | kDc | kNegative, kAcAmperes2};
+    // Each kind comes with the range of values it usually has in the draw above, so that a
+    // record which takes on a kind also looks like one of it.
+    struct Kind {
+        int flags;
+        int low;
+        int high;
+    };
+    const Kind kinds[] = {
+        {kAcMilliamperes2, 150, 950},
+        {kAcMilliamperes1, 100, 600},
+        {kAcMilliamperes2 | kDc, 40, 400},
+        {kAcMilliamperes2 | kDc | kNegative, 40, 400},
+        {kAcAmperes2, 10, 250},
+    };
     auto countOf = [&records](int flags) {
         return std::count_if(records.cbegin(), records.cend(),
                              [flags](const SimRecord& record) { return record.flags == flags; });
     };
-    for (int kind : kinds) {
-        if (countOf(kind) > 0)
+    for (const Kind& kind : kinds) {
+        if (countOf(kind.flags) > 0)
             continue;
         // With at least 60 records and at most six distinct flag values, a donor always exists,
         // and since its kind occurs more than once, taking it never removes a kind.
         for (qsizetype i = records.size() - 1; i >= 0; --i) {
             if (countOf(records[i].flags) > 1) {
-                records[i].flags = kind;
-                records[i].value = between(random, 40, 400);
+                records[i].flags = kind.flags;
+                records[i].value = between(random, kind.low, kind.high);
                 break;
             }
         }
